The vocabulary file is read only by an engine's first decoder load. If someone adds a name to the file or corrects a bad line while the engine is alive, later analyzers still get the old words, or the old error message, until the engine is made anew. An analyzer whose decoder loads after the file has changed should use the file as it now stands, and a corrected file should stop failing. A vocabulary file that has not changed, or that has been deleted since it was read, should go on behaving as it does today, and decoders already loaded should be unaffected.

SharedDictionary::get does all its work inside std::call_once. The first call either makes the plain reduced dictionary or builds one with the vocabulary words, and it stores a result or a failure message. The comment above get says so plainly: only the first call's arguments count, and later calls return or rethrow what was stored without reading the vocabulary file again. For the model's own files that is right. For a file that a person edits it is too rigid.

The consequence is easiest to see with a mistake in the file. Suppose the first load meets a malformed phone on line 3. The SpeechEngineError is caught, its text goes into failure, and every later get throws that text again. The user corrects line 3 and starts another analysis on the same engine, but the once flag is already spent, so the message about line 3 comes back although the file is now good. The same happens without any error: a name added after the first load simply never reaches a decoder.

RecognitionOptions describes the vocabulary as read when the analyzers are made, so picking up a changed file is closer to what a host is told than the present behaviour. Whether a given host keeps one engine across several analyses is its own affair, but the engine interface allows it, and the state in SharedDictionary lives as long as the engine does.

The simplest cure would be to rebuild on every load, but that gives up the reason SharedDictionary exists. Decoders of several sources load at the same time, and the comment on the struct says the others wait for the first rather than read the whole dictionary. I therefore want a cheap test for whether the file has changed, and a rebuild only when it has. The modification time together with the size is such a test: it needs no reading, and std::filesystem supplies both with error_code overloads that do not throw on a missing file.

call_once cannot express "once per state of the file", so a mutex takes its place. The lock is held during the build, which keeps the present waiting behaviour: a second decoder that arrives during the first build blocks, then finds a matching stamp and takes the stored result. A built flag records that a first attempt has been completed. Without a vocabulary, that flag is all that matters, and the plain dictionary is still made a single time, even when ReducedDictionary::make returns null.

The stamp has to be taken before the file is read, not after. If the file is saved while it is being read, a stamp taken afterwards would describe the new contents while the stored words came from the old ones, and the change would be lost. Taken beforehand, the stored stamp is the older one, so the next load sees a difference and reads the file again. The worst outcome is one superfluous reading.

A file whose stamp cannot be taken needs a deliberate rule. Today a host may delete the vocabulary file after the first load and nothing breaks, and that must stay so. When there is no stamp and something has already been built, get keeps what it has, whether that is a result or a failure. The same rule covers a pipe given as the vocabulary: file_size reports an error for anything that is not a regular file, so the pipe is read a single time, as now, and not drained a second time. If the file is missing at the first load, the failure is stored with an empty stamp, and the file's later appearance counts as a change.

A new stamp does not always mean new words, because a host may well rewrite the same file before each meeting. Since VocabularyWord has an equality operator, I can keep the words that the current result was made with and compare them with the fresh reading. When they are equal, the dictionary stays and the model's entries are not read again. The comparison includes line numbers, so a comment inserted above the words does cause a rebuild, which is harmless.

This also settles what happens when a good file goes bad and is then restored. The bad state sets failure but leaves result and its words alone. Loads during that time throw the message for the bad file, because silently using older words would hide the mistake. Once the original words are back, the comparison succeeds, failure is cleared and the earlier dictionary serves again. The failure is assigned only after the attempt is over, so an exception of another type, such as std::bad_alloc, leaves the previous state whole and the stamp old, and the next load tries again.

Replacing the result creates a lifetime question that does not exist today. The loader copies a Made into a constant inside the if block, takes the path from it and lets the copy go before PocketSphinxDecoder::load runs. That is safe at present only because SharedDictionary holds the same object for good. Once another thread can put a newer dictionary in its place, the old ReducedDictionary could be destroyed between get and load, and its path is valid only while the object lives. So the loader must hold its Made in the outer scope until load returns. The separate spellings variable then has no purpose, since made.spellings is empty in the same cases.

Decoders that have already loaded are not touched. Each was given its own shared pointer to the spellings, and the dictionary is read as a decoder loads. One consequence deserves to be known: if the file is saved between the loads of two sources that start together, the two may get different vocabularies. Each of them still gets a dictionary and spellings that belong together, because get returns both in one Made under the lock.

As an example, take a file holding only Anjali with the phones AA N JH AH L IY. The first load adds an entry such as smith(4) with the spelling Anjali. Then a second line is added for another name. Under the present code the second load gets the same Made, with one spelling in it. With the change, the size differs, the file is read again, two words are compared with one, and the new Made carries both spellings. If the file is merely touched instead, the time differs, the words are equal, and the second load gets the very same dictionary object as before.

The test has a limit: an edit that keeps the size and falls within the file system's time resolution goes unnoticed until the next one. Hashing the contents would close that, but it would mean reading the file on every load, and with a pipe that would go wrong. For a file edited by hand or written between meetings I consider time and size sufficient.

Tests should go through the engine, preparing one analyzer after another. One should start with a bad file, expect the failure twice with the same text, correct the file and expect the next preparation to succeed. Another should delete a good file after the first preparation and expect the second to succeed as well. A third should turn a good file bad and expect the new message. Each test that rewrites the file should set its modification time explicitly, so that the outcome does not hang on the clock's resolution.

@@ -3,11 +3,14 @@
  * and makeAnalyzer claims them and gives a StreamingAnalyzer two loaders, one for a decoder and
  * one for the speech detector. Every analyzer of one engine shares one SharedDictionary, so the
  * reduced dictionary, with any vocabulary words, is built by the first decoder load and reused by
- * the rest.
+ * the rest, until the vocabulary file changes: the next decoder load then builds it again.
  */
 #include "engines/pocketsphinx/pocketsphinx_engine.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,38 +26,82 @@
 
 namespace veskar {
 
-// Made once, by whichever decoder loads first; the others wait for it (a
-// few hundredths of a second) rather than read the whole dictionary. With a
+// Made by whichever decoder loads first; the others wait for it (a few
+// hundredths of a second) rather than read the whole dictionary. With a
 // vocabulary file, its words are added to it, and a bad file fails every
-// decoder's load with the same message.
+// decoder's load with the same message. Once the file has changed, the next
+// decoder to load reads it again, so that new words and corrected lines
+// count without a new engine.
 struct PocketSphinxEngine::SharedDictionary {
   struct Made {
     std::shared_ptr<const ReducedDictionary> dictionary;  // null: the model's own serves
     std::shared_ptr<const Spellings> spellings;          // null: none
   };
 
-  // Only the first call's arguments count. Later calls return the stored result or rethrow the
-  // stored message without reading the vocabulary file again.
+  // Tells one state of the vocabulary file from another without reading it.
+  struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t bytes;
+
+    bool operator==(const FileStamp&) const = default;
+  };
+
+  // REQUIRES: the same arguments at every call. Returns the stored result or rethrows the stored
+  // message, after reading the vocabulary file again if it has changed since it was last read.
   Made get(const ModelPaths& paths, const std::optional<std::filesystem::path>& vocabulary) {
-    std::call_once(made, [&] {
-      if (!vocabulary) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!vocabulary) {
+      if (!built) {
         result.dictionary = ReducedDictionary::make(paths);
-        return;
+        built = true;
       }
-      try {
-        result = withVocabulary(paths, *vocabulary);
-      } catch (const SpeechEngineError& error) {
-        // Only the message is kept, so each later call can throw a fresh error carrying it after
-        // call_once has finished.
-        failure = error.what();
-      }
-    });
+      return result;
+    }
+    // Taken before the file is read, so that a change made during the reading still shows as a
+    // new stamp at the next call.
+    const std::optional<FileStamp> current = stampOf(*vocabulary);
+    // Without a stamp (the file was deleted, or is a pipe that can be read only once) what was
+    // built before stands.
+    if (!built || (current && current != stamp)) {
+      update(paths, *vocabulary);
+      stamp = current;
+      built = true;
+    }
     if (failure) throw SpeechEngineError(*failure);
     return result;
   }
 
-  static Made withVocabulary(const ModelPaths& paths, const std::filesystem::path& file) {
-    const std::vector<VocabularyWord> words = readVocabularyFile(file);
+  // nullopt when the file is missing or is not a regular file.
+  static std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{modified, bytes};
+  }
+
+  // Reads the vocabulary file and brings `result` and `failure` in line with it. REQUIRES: `mutex`
+  // is held.
+  void update(const ModelPaths& paths, const std::filesystem::path& file) {
+    std::optional<std::string> problem;
+    try {
+      std::vector<VocabularyWord> latest = readVocabularyFile(file);
+      // A file saved again with the same words keeps the dictionary already made with them.
+      if (!resultWords || *resultWords != latest) {
+        result = withVocabulary(paths, latest, file);
+        resultWords = std::move(latest);
+      }
+    } catch (const SpeechEngineError& error) {
+      // Only the message is kept, so each later call can throw a fresh error carrying it.
+      problem = error.what();
+    }
+    failure = std::move(problem);
+  }
+
+  // `words` are those of `file`, which is only named in errors here.
+  static Made withVocabulary(const ModelPaths& paths, const std::vector<VocabularyWord>& words,
+                             const std::filesystem::path& file) {
     const std::optional<std::string> entries = reducedEntries(paths);
     if (!entries) {
       throw SpeechEngineError("PocketSphinx could not read its dictionary " + paths.dictionary.string() +
@@ -84,10 +131,19 @@
     return made;
   }
 
-  std::once_flag made;
-  // Written once, under `made`.
+  std::mutex mutex;
+  // State below is guarded by `mutex`.
+  // Whether a first build has been completed, with a result or a failure.
+  bool built = false;
+  // What the last good build made. It stays while `failure` is set, and serves again if its words
+  // come back.
   Made result;
-  // Set instead of `result` when the build threw a SpeechEngineError, and checked on every get.
+  // The vocabulary `result` was made with; nullopt before the first good build with one.
+  std::optional<std::vector<VocabularyWord>> resultWords;
+  // The vocabulary file's stamp when it was last read; nullopt when it had none.
+  std::optional<FileStamp> stamp;
+  // Set when the last reading or build threw a SpeechEngineError, and checked on every get with a
+  // vocabulary.
   std::optional<std::string> failure;
 };
 
@@ -172,15 +228,16 @@
                                        std::string(config::kSphinxtrainDirectory)};
         }
         std::optional<std::string> path;
-        std::shared_ptr<const Spellings> spellings;
+        // Held until the decoder has loaded: another load may replace the shared dictionary
+        // meanwhile, and `path` can be opened only while the dictionary it came from lives.
+        SharedDictionary::Made made;
         // With a model file missing, get is not called, so nothing is stored in the shared
         // dictionary from an incomplete model, and a later load can still build it.
         if (!findMissingModelFile(directory)) {
-          const SharedDictionary::Made made = dictionary->get(modelPaths(directory), vocabulary);
+          made = dictionary->get(modelPaths(directory), vocabulary);
           if (made.dictionary) path = made.dictionary->path();
-          spellings = made.spellings;
         }
-        return PocketSphinxDecoder::load(library, directory, settings, path, spellings, adaptation);
+        return PocketSphinxDecoder::load(library, directory, settings, path, made.spellings, adaptation);
       },
       [model = speechDetectorModel_] { return SileroSpeechDetector::load(model); }, std::move(transcribers));
 }
